Several checks in the new game screen tests fail without saying what they found. When a progress or scenario file can't be written, or the shipped module can't be read, the reason is thrown away. The two army movement checks print that the army moved exactly when it did not. The difficulty check doesn't say which lord is wrong, and the counts of lords in play and of clicks are not shown. Failures of these checks should report the reason or the values seen, so that one run's output is enough to start from. What passes today must still pass.

The weakness is in what these checks print, not in what they test. WriteProgress, the preview test and the custom scenario test all call a function that returns an empty string on success and a reason otherwise. They pass `.empty()` of that result straight to QVERIFY, so on failure Qt Test can only print the expression and say that it returned FALSE. The reason is in a temporary string that Qt Test is never given. A full disk and a missing folder look the same in the output.

I keep the returned string in a local and pass it to QVERIFY2 as the description. The condition is still `empty()`, so a success stays a success and a failure still returns from the same function. For the shipped module, ReadModuleFileInto even names the file in its error. If dragonhoard.mod held 12 records, the present line would print only the failed expression, while the new one would add a text saying that the file is too short, with 12 of 110 records. The string is a named local, so the pointer from `c_str()` is valid for the whole check.

In WriteProgress the comment has to change along with the code, because it speaks of a failed QVERIFY and doesn't mention the reason. The fact it records is still important: the macro returns only from the helper, and the calling test goes on. That makes the reason more valuable here, since a failed write could be followed by later steps that behave oddly, and the first message should explain them.

The army checks have a different fault. QVERIFY2 shows its description when the check fails, but the two descriptions state the expected result. Suppose the army is at 3, 7 before and after the marker click. Then `positions[1] != positions[0]` is false and the output carries "the marker click moved the army", the opposite of what happened. With the new wording the same case gives "the marker click: the army stayed at 3, 7". If the army goes from 3, 7 to 3, 6, the check passes in both forms and prints no description.

Both army messages have the same shape, so I build them in one small lambda next to the checks instead of writing the formatting twice. A helper in the anonymous namespace would also work, but nothing outside these two lines needs it. I pass the earlier of the two places, which equals the later one whenever the message is shown. Depending on the Qt version, the description may be evaluated even when the check passes, so it must be safe to build at any time. It only indexes entries that the condition itself already reads.

The difficulty comparison sits in a loop over the lords, so one source line serves up to four of them. QCOMPARE prints the actual and the expected value, but the expression contains only `i`, not its number. If lord 3 had difficulty 1, the present output would show 1 against 5 and leave the lord open. The new message is "lord 3 has difficulty 1", and the expected 5 still appears in the printed condition `difficulty == 5`. I considered collecting all wrong lords into a list before checking, but the loop stops at the first wrong lord today, and naming that one is enough to start from.

The two counts after the loop are plain QVERIFY calls on a lower bound. With one lord in play, the output says only that `lordsInPlay >= 2` is false, which doesn't tell 1 from 0. The same goes for `g.clicks >= 5`, where 4 and 0 point to quite different causes: one sound lost, or no click sound at all. The recording audio counts starts of the button channel, so I word that message as the number of times the button sound started. The bounds stay at 2 and 5.

No condition becomes looser, and no new test case is needed, because these texts appear only when something else is broken. To confirm the wording, I would temporarily make one check of each sort fail, for example by expecting difficulty 6, and read the output. Everything used is already at hand: QVERIFY2, qPrintable and QStringLiteral come from Qt, so no include is needed.

@@ -40,9 +40,11 @@
     data.unlockedScenarios = scenarios;
     data.unlockedDifficulty = difficulty;
     data.startCount = 10;
-    // An empty result means the file was written. A failed QVERIFY here records the failure but
-    // returns only from this helper, so the calling test goes on.
-    QVERIFY(WriteGeneralDataFile(home / kGeneralDataFileName, data).empty());
+    // An empty result means the file was written; any other is the reason why not, and the failure
+    // shows it. A failed QVERIFY2 here records the failure but returns only from this helper, so
+    // the calling test goes on.
+    const std::string writeError = WriteGeneralDataFile(home / kGeneralDataFileName, data);
+    QVERIFY2(writeError.empty(), writeError.c_str());
 }
 
 // The hue most of a picture's coloured pixels have, in steps of 30 degrees; -1 for a grey picture.
@@ -302,8 +304,16 @@
     QCOMPARE(ownArmyNotice, QStringLiteral("This is your army."));
     QCOMPARE(portalHelp, QStringLiteral("Help mode: Portal"));
     QCOMPARE(turnNotice, QStringLiteral("Magic portal!"));
-    QVERIFY2(positions[1] != positions[0], "the marker click moved the army");
-    QVERIFY2(positions[2] != positions[1], "the arrow key moved the army");
+    // The text is shown when a check fails, so it tells what went wrong: the army did not move, and
+    // where it stayed.
+    const auto stayedAt = [](const char* input, const std::pair<int, int>& place) {
+        return QStringLiteral("%1: the army stayed at %2, %3")
+            .arg(QLatin1String(input))
+            .arg(place.first)
+            .arg(place.second);
+    };
+    QVERIFY2(positions[1] != positions[0], qPrintable(stayedAt("the marker click", positions[0])));
+    QVERIFY2(positions[2] != positions[1], qPrintable(stayedAt("the arrow key", positions[1])));
     QCOMPARE(firstFaction, QStringLiteral("House of Lanshire"));
     QVERIFY(lordOneChosen);
     QCOMPARE(levelsEnabled, (std::vector<bool>{true, true, true, false, false, false, false}));
@@ -319,10 +329,12 @@
         ++lordsInPlay;
         // The stored value is not the number of the button: choosing Level3 must give 5 for each
         // lord in play.
-        QCOMPARE(w.lords[i][lord::kDifficulty], 5);
+        // One line checks every lord, so the message has to name the one that is wrong.
+        const int difficulty = w.lords[i][lord::kDifficulty];
+        QVERIFY2(difficulty == 5, qPrintable(QStringLiteral("lord %1 has difficulty %2").arg(i).arg(difficulty)));
     }
-    QVERIFY(lordsInPlay >= 2);
-    QVERIFY(g.clicks >= 5);
+    QVERIFY2(lordsInPlay >= 2, qPrintable(QStringLiteral("lords in play: %1").arg(lordsInPlay)));
+    QVERIFY2(g.clicks >= 5, qPrintable(QStringLiteral("times the button sound started: %1").arg(g.clicks)));
 }
 
 void NewGameScreensTest::pagesLockedPreviewAndHiddenUnlock() {
@@ -398,7 +410,8 @@
     module.texts[kModuleDescription] = "A bonus for the bold.";
     for (int text : {kModuleMapName, kModuleMonsterName, kModuleItemName})
         module.texts[static_cast<std::size_t>(text)] = "princessalena";
-    QVERIFY(WriteScenarioFile(g.home.path() / "princessalena.mod", EncodeModule(module)).empty());
+    const std::string writeError = WriteScenarioFile(g.home.path() / "princessalena.mod", EncodeModule(module));
+    QVERIFY2(writeError.empty(), writeError.c_str());
     g.port.ShowModal(Screen::ScenarioChoice);
 
     QVERIFY(driver.Finished());
@@ -428,9 +441,11 @@
     // Starting from a shipped module gives a complete one that can be played. Only the title is
     // changed, so the title on the lord choice proves that the user's file was opened and not the
     // original.
-    QVERIFY(ReadModuleFileInto(g.game.folders.data / "dragonhoard.mod", module).empty());
+    const std::string readError = ReadModuleFileInto(g.game.folders.data / "dragonhoard.mod", module);
+    QVERIFY2(readError.empty(), readError.c_str());
     module.texts[kModuleTitle] = "My own hoard";
-    QVERIFY(WriteScenarioFile(g.home.path() / "myhoard.mod", EncodeModule(module)).empty());
+    const std::string writeError = WriteScenarioFile(g.home.path() / "myhoard.mod", EncodeModule(module));
+    QVERIFY2(writeError.empty(), writeError.c_str());
     auto* select = g.screen<ui::ScenarioChoiceScreen>(Screen::ScenarioChoice);
     QStringList listed, completions;
     QString boxAfterClick, shownTitle;
